A traffic record loses its aircraft when the feed sends "null" for a flight value that the engine can do without. "null" in the track, vertical speed, true airspeed, the roll of an airborne aircraft or the true heading of an "adsb_icao" record ends the whole record as a field error, although its position is good. Such a "null" should mean that the value is not reported, with the record read on using the same result an unknown value already gets, or a vertical speed of 0. Empty or unreadable text in these fields should be treated as it is today.

The feed's word for "no value" is already a constant here, `g_null`, but the numeric part of `parseAndHandOver` does not know it. Five numbers are affected: the true heading, the track, the vertical speed, the roll and the true airspeed. Each goes through `gf_readDouble`, directly or by way of `lf_readNumber`, and "null" is no number to that function. The reader then throws, and the comment on `lf_readNumber` says where that leads: the record ends in the catch of `processLineSub` as a field error.

For a required number that is right, because a record without a usable position cannot place an aircraft. These five are different, since the code already has an answer for nearly all of them when the value is unknown. A negative true heading leaves the heading unset, an empty track leaves `pos.track` as it was, a roll of -1 or 0 means no roll, and a TAS of -1 is replaced by `lf_speedByAltitude`. Only the vertical speed has no such case. So the need is small: "null" has to reach the answers that exist, instead of an exception.

Take an "adsb_icao" record with a true heading of 90 and "null" as its track. At present the heading is stored as about 1.5708 rad, then the track branch sees text that is not empty, `gf_readDouble` gives none, and the record ends with "track incorrect null". With the new reading, `lf_readTrack` skips the number, `pos.track` is still 0, and the existing fallback turns the stored heading back into about 90 degrees. The aircraft keeps its place and points the right way.

The airspeed makes a second example. For a record on the ground, at altitude 0, a TAS of "-1" gives 180 kt today, while "null" throws "TAS incorrectnull". After the change both texts give 180 kt, because `lf_readAirspeed` asks the same table for either. A reported TAS such as "250" is still taken as it stands.

I considered making `gf_readDouble` or `lf_readNumber` accept "null" and return 0. That would be shorter, but it is wrong for the required numbers: a latitude of "null" would quietly become 0. It would also be wrong for the heading, where 0 is a real value that is stored as 2 pi and marked valid. The reader has to be able to say "none", so I add `lf_readReportedNumber`, which returns an empty optional for "null" and otherwise hands the text to `lf_readNumber`. A caller has to choose it on purpose.

The heading shows why the optional matters. With "null", `lf_readTrueHeading` returns before it touches `pos`, so `trueHeadingValid` and `adsbHeading` are not set, just as for a negative heading. A value above 360 still throws with the same message, and exactly 0 still becomes 2 pi. The range check and the conversion keep their order, so a heading that is really reported gives what it gives now.

For the vertical speed I choose 0 as the stand-in. It is the default of `StreamPos::verticalRate`, and it claims neither a climb nor a descent. How the engine uses the rate still has to be checked, but it is documented as moving an aircraft towards each reported position, so a rate of 0 for one report is probably harmless. Losing the position is the worse outcome.

The roll can use `value_or(0.0)`, because the code already treats 0 as no roll. `lf_readRoll` then returns without setting `rollValid`. It is still called only for an airborne record, so the roll text of a ground record is not examined, whether it is "null" or anything else.

An empty field is a separate question. Only the track accepts empty text today, and I leave that as it is. An empty roll, heading, vertical speed or TAS still fails, because an empty piece between two commas may equally come from a damaged record, whereas "null" is an explicit statement by the sender. The comparison is also exact: "nullx" or "NULL" is still unreadable text and still loses the record.

The error texts need care when the reading moves. The track and the TAS have their own wording, "track incorrect {}" and "TAS incorrect{}", which differs from the name and colon that `lf_readNumber` produces. I keep those two as direct calls of `gf_readDouble` with their own throw, rather than sending them through the new helper and changing the message on the way. For the other three, the names "trueheading", "vs" and "roll" are passed on unchanged.

I put the heading, track, roll and airspeed into small functions in the unnamed namespace. Each of them now has a not-reported case, a conversion and a rule for special values, and four such blocks in the middle of `parseAndHandOver` would hide the order in which the record is checked. They need only the field's text and a `StreamPos` or an altitude, so they do not have to be members, and the class declaration can stay as it is. `lf_readAirspeed` has to come after `lf_speedByAltitude`, so all four go right behind it.

The order of the calls must not move, because later values depend on earlier ones. The heading has to be read before the track, since the track falls back on it. The airspeed needs `pos.altitude`, which is already being passed to the table at that point. I keep each call where its block stands, so a record with two bad fields still reports the same one first, unless the first of them is "null" in one of these fields.

A caller does notice one thing: a record that used to end as a field error is now read on. It may be accepted, or it may meet one of the checks that follow, such as the hexid or the intake flag, and get that outcome instead. The test over recordings counts outcomes by name, so whether any recording holds "null" in one of these fields still has to be checked.

A test should take one good airborne "adsb_icao" record and put "null" into each of the five fields in turn. It should expect the record to be accepted, with `trueHeadingValid` at 0, the track taken from the heading, a vertical rate of 0, `rollValid` at 0, and the same speed that "-1" gives. A case with both track and heading "null" should leave the track at 0. Next to these belong the refusals that must survive: an empty roll, an empty TAS, a track of "abc" and a heading of 361 still end as field errors.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -40,6 +41,9 @@
 // a bound for a sender that makes up a new code for each record.
 constexpr std::size_t g_maxLoggedRouteCodes = 1000;
 
+// The feed's word for a value it does not have. In a text field it means no text. In the
+// track, vertical speed, true airspeed, roll and true heading it means not reported, and the
+// record goes on without the value; any other number has to be there.
 constexpr std::string_view g_null = "null";
 
 // Throws, so a required number that is missing or unreadable ends the record in processLineSub's
@@ -48,6 +52,13 @@
   const auto value = gf_readDouble(field);
   if (!value) throw std::runtime_error(fmt::format("{}:{}", name, field));
   return *value;
+}
+
+// A number the record can do without: none for "null", so that the caller decides what stands
+// in for it. Any other text, the empty one too, is read as a required number and may throw.
+std::optional<double> lf_readReportedNumber(std::string_view field, std::string_view name) {
+  if (field == g_null) return std::nullopt;
+  return lf_readNumber(field, name);
 }
 
 // A callsign with a control character would be cut or garbled on its way to the
@@ -83,6 +94,53 @@
   }
   // Reached only when no comparison holds, as for a NaN altitude; it gives the top speed.
   return table[std::size(table) - 1].second;
+}
+
+// The true heading field (degrees) into pos, in radians. "null" or a negative heading leaves it
+// unset, and one above 360 fails the record.
+void lf_readTrueHeading(std::string_view field, StreamPos& pos) {
+  const auto heading = lf_readReportedNumber(field, "trueheading");
+  if (!heading) return;
+  if (*heading > 360.0) throw std::runtime_error(fmt::format("trueheading: {:.2f}", *heading));
+  if (*heading < 0.0) return;
+  // A heading of exactly 0 is stored as 2 pi rather than 0; 90 degrees becomes about 1.5708
+  // rad.
+  pos.trueHeading = *heading == 0.0 ? g_twoPi : *heading * g_degToRad;
+  pos.trueHeadingValid = 1;
+  pos.adsbHeading = 1;
+}
+
+// The track field (degrees) into pos; the true heading has to be read before it.
+void lf_readTrack(std::string_view field, StreamPos& pos) {
+  // An empty track or "null" is allowed and leaves pos.track as it was; other text that is not a
+  // number fails the record.
+  if (!field.empty() && field != g_null) {
+    const auto value = gf_readDouble(field);
+    if (!value) throw std::runtime_error(fmt::format("track incorrect {}", field));
+    pos.track = *value;
+  }
+  // A track of 0, whether not reported or reported as 0, takes the ADS-B heading in degrees: a
+  // heading field of 0, stored as 2 pi, comes back as 360.
+  if (pos.track == 0.0 && pos.trueHeadingValid) pos.track = pos.trueHeading * g_radToDeg;
+}
+
+// The roll field (degrees) into pos, in radians.
+void lf_readRoll(std::string_view field, StreamPos& pos) {
+  const double roll = lf_readReportedNumber(field, "roll").value_or(0.0);
+  // "null", -1 and 0 all mean no roll.
+  if (roll == -1.0 || roll == 0.0) return;
+  // The sign is flipped, so a roll field of 10 gives about -0.1745 rad.
+  pos.roll = -roll * g_degToRad;
+  pos.rollValid = 1;
+}
+
+// The true airspeed field in knots. A TAS of "null" or -1 is unknown and replaced from the
+// altitude table: on the ground, altitude 0, that is 180 kt.
+double lf_readAirspeed(std::string_view field, double altitude) {
+  if (field == g_null) return lf_speedByAltitude(altitude);
+  const auto trueAirspeed = gf_readDouble(field);
+  if (!trueAirspeed) throw std::runtime_error(fmt::format("TAS incorrect{}", field));
+  return *trueAirspeed == -1.0 ? lf_speedByAltitude(altitude) : *trueAirspeed;
 }
 
 }  // namespace
@@ -218,19 +276,8 @@
   if (!gf_isAnAircraft(fields[fType], fields[fCategory])) return RecordOutcome::notAnAircraft;
   ident.codes.modelId = gf_modelCode2Id(fields[fType]);
 
-  // Only a record whose source is "adsb_icao" has its true heading read; a negative heading leaves
-  // it unset and one above 360 fails the record.
-  if (fields[fSource] == "adsb_icao") {
-    const double heading = lf_readNumber(fields[fTrueHeading], "trueheading");
-    if (heading > 360.0) throw std::runtime_error(fmt::format("trueheading: {:.2f}", heading));
-    if (heading >= 0.0) {
-      // A heading of exactly 0 is stored as 2 pi rather than 0; 90 degrees becomes about 1.5708
-      // rad.
-      pos.trueHeading = heading == 0.0 ? g_twoPi : heading * g_degToRad;
-      pos.trueHeadingValid = 1;
-      pos.adsbHeading = 1;
-    }
-  }
+  // Only a record whose source is "adsb_icao" has its true heading read.
+  if (fields[fSource] == "adsb_icao") lf_readTrueHeading(fields[fTrueHeading], pos);
 
   const auto hexid = gf_readU32(fields[fHexid]);
   if (!hexid) throw std::runtime_error(fmt::format("hexid incorrect{}", fields[fHexid]));
@@ -254,33 +301,15 @@
     return RecordOutcome::groundAwayFromPark;
   }
 
-  // An empty track is allowed and leaves pos.track as it was; text that is not a number fails the
-  // record.
-  if (const std::string_view track = fields[fTrack]; !track.empty()) {
-    const auto value = gf_readDouble(track);
-    if (!value) throw std::runtime_error(fmt::format("track incorrect {}", track));
-    pos.track = *value;
-  }
-  // A track of 0, whether empty or reported, takes the ADS-B heading in degrees: a heading field
-  // of 0, stored as 2 pi, comes back as 360.
-  if (pos.track == 0.0 && pos.trueHeadingValid) pos.track = pos.trueHeading * g_radToDeg;
-  pos.verticalRate = lf_readNumber(fields[fVerticalSpeed], "vs");
+  lf_readTrack(fields[fTrack], pos);
+  // A vertical speed that is not reported counts as neither climb nor descent.
+  pos.verticalRate = lf_readReportedNumber(fields[fVerticalSpeed], "vs").value_or(0.0);
   ident.origin = lf_readAirportCode(fields[fOrigin]);
   ident.destination = lf_readAirportCode(fields[fDestination]);
 
-  if (airborne) {
-    const double roll = lf_readNumber(fields[fRoll], "roll");
-    // -1 and 0 both mean no roll; the sign is flipped, so a roll field of 10 gives about -0.1745
-    // rad.
-    if (roll != -1.0 && roll != 0.0) {
-      pos.roll = -roll * g_degToRad;
-      pos.rollValid = 1;
-    }
-  }
-  const auto trueAirspeed = gf_readDouble(fields[fTrueAirspeed]);
-  if (!trueAirspeed) throw std::runtime_error(fmt::format("TAS incorrect{}", fields[fTrueAirspeed]));
-  // A TAS of -1 is replaced from the altitude table: on the ground, altitude 0, that is 180 kt.
-  pos.speed = *trueAirspeed == -1.0 ? lf_speedByAltitude(pos.altitude) : *trueAirspeed;
+  // The roll field of a ground record is not read at all.
+  if (airborne) lf_readRoll(fields[fRoll], pos);
+  pos.speed = lf_readAirspeed(fields[fTrueAirspeed], pos.altitude);
 
   // The intake flag is checked and the report queued while g_liveReportMutex is held once.
   const std::lock_guard lock(g_liveReportMutex);
